Station names lose ordinary characters on the way to the Converter. A name pasted from a word processor with an en dash or curly quotes, or typed with an accent as a separate combining mark, is written with zero bytes in those places, although Latin-1 has a good equivalent. Please store common typographic dashes, quotation marks and narrow spaces as their plain forms, and store a letter plus combining mark as the single accented letter when Latin-1 has it. Characters without such an equivalent, like the euro sign, should still give a zero byte, and plain Latin-1 names must produce the same bytes as today.

The station name leaves the form through toRecord, which hands it to latin1OrZero. That helper walks the UTF-16 units of the text and appends the unit itself when it is at most 0xFF, and zero otherwise. This is correct for a name that is already Latin-1, but it treats an en dash exactly like a character that Latin-1 has no answer for. The user sees a harmless dash in the form, and the record gets a zero byte.

A zero byte inside a name is worse than a wrong character. Some readers take it as the end of the text, so the rest of the name is probably lost for them, and even a reader that keeps all the bytes shows a gap or a control character. The settings window sends its form through encodeNewSettings, so this is the path a pasted name really takes.

Two kinds of input cause this without the user doing anything odd. The first is typographic punctuation: editors replace a hyphen with an en dash and straight quotes with curly ones. The second is decomposed text, where an accented letter arrives as the base letter followed by a combining mark such as U+0308. Both have an obvious Latin-1 form, so storing zero there throws away information that the record could carry.

For the punctuation I want a small table from a UTF-16 unit to one Latin-1 character. It covers the hyphens and dashes, the minus sign, the single and double quotation marks, and the thin and narrow no-break spaces. Every entry maps one unit to one byte, so a replacement never makes a name longer. That is why I leave out the ellipsis: it would need three bytes, and a name that just fits could then outgrow whatever limit applies to it.

Take "Halle – Nord", which has twelve units. Today the seventh byte is 00, between two 20 bytes. With the table, the lookup finds U+2013 and the seventh byte becomes 2D, so the record holds "Halle - Nord", still in twelve bytes. For a euro sign the lookup finds nothing and the byte stays 00, exactly as the present comment on latin1OrZero describes.

For the accents, the tempting solution is to run normalized with NormalizationForm_C over the whole name. That has a trap. An s followed by a combining caron would compose to U+0161, which is outside Latin-1, so the one resulting unit would give a zero byte and the s would be gone. Today the same input gives 73 00, which at least keeps the letter. A feature meant to save characters must not lose one.

So I compose one pair at a time and accept the result only if it is a single unit within Latin-1. When a non-spacing mark follows some unit, I normalize just those two, and if the outcome does not qualify, I append the mark as it came. The s with a caron therefore still gives 73 00. Because each accepted letter replaces the last unit of the text built so far, a second mark is tried against the already composed letter, and the same acceptance rule applies to it.

As an example, take "Mühle" typed as M, u, U+0308, h, l, e. The present loop gives the six bytes 4D 75 00 68 6C 65. The new code joins u and U+0308 into U+00FC first, and the result is the five bytes 4D FC 68 6C 65. The byte count can therefore be smaller than the number of units in the form, and the old promise that the length stays the same has to go from the comment. As the record holds the name as a QByteArray with its own size, I expect encodeNewSettingsRecord to take the length from there, but that still has to be checked.

A plain Latin-1 name has to come through untouched, because a decoded name is written back by the same route. The non-spacing marks start well above 0xFF, so the joining step never fires for such a name, and the byte function returns each unit before it reaches the table. The existing fuzz test encodes what it has just decoded and compares the settings afterwards; since fromLatin1 produces only units up to 0xFF, that round trip gets the same bytes as before.

Reading needs no counterpart. Once a dash is stored as 2D, nothing in the record tells whether the user typed a hyphen or an en dash, so toFormSettings can only return the hyphen. The form thus shows a slightly different text after a write and a fresh read, which is what the Converter really holds. I note this next to the fromLatin1 call, since someone comparing typed settings with decoded ones could otherwise take the difference for a fault.

I also considered doing the replacement where the user types the name, but the conversion is the better place. The opening comment describes this code as the translation between form values and the record, and any caller of encodeNewSettings benefits without knowing the rule. The public functions keep their signatures. The header says of toRecord that a name character outside Latin-1 gives 0, which is then too broad a statement and deserves a matching wording later.

Tests should pin the en dash giving 2D, a curly quotation mark giving its straight form, and u with U+0308 giving the single byte FC. Equally important are the cases that must not move: the euro sign still gives 00, s with a combining caron still gives 73 00, and a name made of all units from 0x01 to 0xFF comes out byte for byte. An existing test that expects zero for one of the replaced characters would contradict the request, so that is worth checking first; the euro sign is the more likely example there.

@@ -2,24 +2,88 @@
  * Translates between the form's values and the settings record, field by field in both directions.
  * Decoding runs decodeStoredRecord and then toFormSettings; encoding runs toRecord and then
  * encodeNewSettingsRecord, which also gets the software version. A round trip does not keep flag
- * codes other than 0 and 1, while serial codes survive it through 8-bit wrap-around. A new form
+ * codes other than 0 and 1, while serial codes survive it through 8-bit wrap-around. A station name
+ * goes out in Latin-1: common typographic characters are replaced by plain look-alikes, and an
+ * accent typed as a separate mark is joined to its letter where Latin-1 has the result. A new form
  * field has to be added to both conversions and to the comparison.
  */
 #include "convertersettings.h"
 
 #include "addresstext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 quint8 flagByte(bool set) { return set ? 1 : 0; }
 
-// Gives one byte per UTF-16 unit, so the length stays the same: the euro sign, U+20AC, becomes a
-// single zero byte.
-QByteArray latin1OrZero(const QString &text)
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+struct LookAlike {
+    char16_t unit;
+    char latin1;
+};
+
+// Typographic characters that editors put in place of the plain ones. Each stands for exactly one
+// byte, so a replacement never makes a name longer.
+constexpr LookAlike LookAlikes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // low single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+};
+
+// The unit itself, its look-alike, or 0 when there is neither: the euro sign, U+20AC, becomes a
+// zero byte.
+char latin1OrZero(QChar c)
 {
+    if (isLatin1(c))
+        return char(c.unicode());
+    const auto found = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                    [c](const LookAlike &l) { return l.unit == c.unicode(); });
+    return found != std::end(LookAlikes) ? found->latin1 : char(0);
+}
+
+// Joins a letter and the combining mark after it where Latin-1 has the two as one letter: u and
+// U+0308 become U+00FC. Any other pair stays as it is; composing s and U+030C, for example, would
+// give a letter outside Latin-1 and lose the s as well.
+QString withJoinedAccents(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (!joined.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QString letter =
+                QString(joined.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isLatin1(letter.at(0))) {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Gives one byte per UTF-16 unit that is left once the accents are joined.
+QByteArray stationNameBytes(const QString &text)
+{
+    const QString joined = withJoinedAccents(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(char(c.unicode() <= 0xFF ? c.unicode() : 0));
+    bytes.reserve(joined.size());
+    for (QChar c : joined)
+        bytes.append(latin1OrZero(c));
     return bytes;
 }
 } // namespace
@@ -66,6 +130,7 @@
     s.interfaceIndex = r.serialInterface;
     // Any code but 0 reads as set, and toRecord then writes it as 1.
     s.sshEnabled = r.sshEnable != 0;
+    // A replaced character is not restored: a name typed with an en dash reads back with a hyphen.
     s.stationName = QString::fromLatin1(r.stationName);
     return s;
 }
@@ -97,7 +162,8 @@
     r.stopBits = quint8(s.stopBitsIndex + StopBitsOfFirstItem);
     r.serialInterface = quint8(s.interfaceIndex);
     r.sshEnable = flagByte(s.sshEnabled);
-    r.stationName = latin1OrZero(s.stationName);
+    // May be shorter than the text, since a letter and its combining mark can share one byte.
+    r.stationName = stationNameBytes(s.stationName);
     return r;
 }
 
